The entry program test cannot tell whether Search works. It adds a single contact, Lopez, and then searches for "lopez", so the expected name is already on the screen before the search starts, and a search that moves nowhere still passes. The end of the test has a similar gap: it checks that the program has finished but ignores how it finished, so an ending by fault looks the same as leaving with Esc. The test should fail when Search does not reach the requested contact, and when the program ends in any way other than the user leaving.

The test queues one Add for account "a1" with last name "lopez", starts RunContactManager, saves the contact, and then searches on last name for "lopez". After the search it expects "Lopez" at row 3, column 55, and "Next" at row 22. The data directory is freshly prepared, so Lopez is the only contact in the table and the record screen has nothing else to show. The expectation after the search is therefore already met before the search begins. It proves that the program came back to the bar, but not that Search found anything.

The ending has the same kind of weakness. The lambda given to harness.Start calls RunContactManager and discards the ProgramResult it returns. After Esc the test only checks harness.finished(), which is true whenever the body has returned. ProgramOutcome distinguishes kEnded, kDataFilesMissing and kFault, and the header describes kEnded as the user leaving with Exit or Esc. If Esc led to a fault that was reported and turned into kFault, the present check would still pass.

For the search, the test needs a second contact that is on the screen when the search starts. I add Baker through the bar with the same keys as Lopez, because those keys are already known to work for the first contact. Writing a second record straight into the table would be an alternative, but it would bypass the program, and the test exists to drive the whole program. Adding through the bar also makes the counter check more useful, since it now has to go from 1 to 2. The key sequence up to the state is needed twice, so it moves into a small helper, QueueAdd, which takes the account and the last name. The second add keeps the same rhythm as the first: the keys up to "tx" run until the program waits, and only then do PgDn, "Y" and "N" follow.

The choice of values matters. The second contact gets account "a0" and last name "baker", so it comes before Lopez both by account and by last name. I do not want this test to pin down whether a search starts at the top of the table or at the current record, and with these values Lopez lies ahead of Baker in either of those orders. The last names also have the same length, so the five-column read at row 3 compares a full name each time, and "baker" would completely overwrite "lopez" if the entry form happened to start from the previous values.

Take a Search that returns to the bar without moving. Under the present lines the screen shows "Lopez" before and after, and the test passes. With the second contact, the screen shows "A0     " and "Baker" before the search, so the same broken Search leaves "Baker" where "Lopez" is expected, and the check fails. For the ending, take a run that returns kFault after Esc. At present finished() is true and the test passes, whereas comparing the outcome with kEnded makes it fail.

The check for "Baker" before the search should be an ASSERT_EQ that prints the screen, because the search proves nothing if that starting position is wrong. This relies on the program showing the newly added record once the add is over, which the comment at the top of the file already states as expected behaviour. After the search I also check the account field for "A1     ", so that two fields of the record have to agree rather than the name alone.

The result variable starts as kFault, so a body that never assigned it could not pass as a normal end. The finished() check becomes an ASSERT_TRUE, because the outcome is meaningful only after the body has returned. I leave the status number unchecked, since its header comment says only that it is for the operating system and gives no value for a normal end. The comment at the top of the file has to mention the second contact and the reported outcome, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Add and Search through the whole program over real files: the bar's
-// commands as the program binds them, the counter on row 0 after an add,
-// the new record on the screen, a search landing on it.
+// commands as the program binds them, the counter on row 0 after each add,
+// the new record on the screen, a search going from the second contact back
+// to the first, and the outcome the program reports at its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 namespace hal {
 namespace {
 
+// Queues Add on the bar and the fields of a contact up to its state.
+void QueueAdd(ScreenHarness& harness, const std::string& account, const std::string& last_name) {
+  harness.Type("A");                                        // Add
+  harness.Type(account).Keys({"Enter", "Enter", "Enter"});  // account, first name, MI
+  harness.Type(last_name).Key("Enter");                     // last name
+  for (int i = 0; i < 6; ++i) harness.Key("Enter");         // title .. city
+  harness.Type("tx");                                       // state, checked and taken
+}
+
 TEST(EntryProgramTest, AddFromTheBarRaisesTheCounterAndSearchFindsTheContact) {
   testing::TempCwd cwd;
   ASSERT_EQ(PrepareDataDirectory(cwd.path()), "");
@@ -33,12 +43,9 @@
   BindProgramCommands(commands);
 
   harness.Type("x");                                     // past the splash
-  harness.Type("A");                                     // Add
-  harness.Type("a1").Keys({"Enter", "Enter", "Enter"});  // account, first name, MI
-  harness.Type("lopez").Key("Enter");                    // last name
-  for (int i = 0; i < 6; ++i) harness.Key("Enter");      // title .. city
-  harness.Type("tx");                                    // state, checked and taken
-  harness.Start([&] { RunContactManager(rt, commands); });
+  QueueAdd(harness, "a1", "lopez");
+  ProgramResult result{ProgramOutcome::kFault, 1};  // until the program returns its own
+  harness.Start([&] { result = RunContactManager(rt, commands); });
   harness.Key("PgDn").Type("Y").Type("N");
   harness.Continue();
   ASSERT_FALSE(harness.finished());
@@ -48,18 +55,31 @@
   EXPECT_EQ(harness.Text(10, 49, 2), "TX");
   EXPECT_EQ(harness.Text(22, 2, 4), "Next");
 
-  // Search, Field Contents Match, Last Name, "=", "lopez".
+  // A second contact, so that the search has to leave the one on the screen.
+  QueueAdd(harness, "a0", "baker");
+  harness.Continue();
+  harness.Key("PgDn").Type("Y").Type("N");
+  harness.Continue();
+  ASSERT_FALSE(harness.finished());
+  EXPECT_EQ(harness.Text(0, 1, 25), "Number of Records:      2");
+  EXPECT_EQ(harness.Text(2, 20, 7), "A0     ");
+  ASSERT_EQ(harness.Text(3, 55, 5), "Baker") << harness.Screen();
+  EXPECT_EQ(harness.Text(22, 2, 4), "Next");
+
+  // From Baker: Search, Field Contents Match, Last Name, "=", "lopez".
   harness.Type("S").Key("Enter");
   for (int i = 0; i < 7; ++i) harness.Key("Down");
   harness.Key("Enter").Key("Enter").Type("lopez").Key("Enter");
   harness.Continue();
   ASSERT_FALSE(harness.finished());
   EXPECT_EQ(harness.Text(3, 55, 5), "Lopez");
+  EXPECT_EQ(harness.Text(2, 20, 7), "A1     ");
   EXPECT_EQ(harness.Text(22, 2, 4), "Next") << harness.Screen();
 
   harness.Key("Esc");
   harness.Continue();
-  EXPECT_TRUE(harness.finished());
+  ASSERT_TRUE(harness.finished());
+  EXPECT_EQ(result.outcome, ProgramOutcome::kEnded);
 }
 
 }  // namespace
